The two-session thread test sends console messages and commands but no keep-alive, so an echo that reaches the wrong session or gets lost would go unnoticed. Cover keep-alives in every round too, and make a thread able to tell its own echo from the other thread's.

Each partner thread runs kSends rounds, and a round is a console block followed by a command. The command has to give one Encoded event. The service also answers a third kind of send: it echoes a 13-octet console block as a keep-alive instead of decoding it. The rounds never use that path, so nothing here shows that an echo returns to the session and thread that caused it.

The obvious call is SendKeepAlive(), but it sends the same octets from both threads. If the two echoes were swapped, each thread would still see one KeepAliveEcho with the expected octets, and the check would pass. The session documents that a 13-octet block is echoed whatever its octets are. I can therefore start from PartnerKeepAliveOctets(), write the round's value into the last two octets and send the result with SendConsoleBlock. The size stays that of the real keep-alive, and the content belongs to one thread and one round.

For value 1000 the last two octets are 3 and 232, and for 5000 they are 19 and 136. Today neither value produces a keep-alive at all. With the new check, thread a records "keep-alive 1000" if its echo ends in 19 and 136, if no event arrives, or if more than one arrives. The values 1000 to 1099 and 5000 to 5099 all fit in two octets and do not overlap, so two octets are enough.

The check has to pin down the Ok status, exactly one event, the KeepAliveEcho kind and octets equal to those sent. I leave the event's unchanged flag out, because it may well compare against the standard keep-alive, and comparing the octets directly is stricter anyway. The events vector must be cleared before this send, since it still holds the command's event. The existing elsewhere flag then covers the echo's thread as well. The comments on the rounds and on the starting values should mention the keep-alive.

@@ -72,7 +72,8 @@
     ServiceThread service(serviceName);
     ASSERT_TRUE(service.Ok());
 
-    // Each partner thread does kSends rounds, each a console block followed by a command.
+    // Each partner thread does kSends rounds, each a console block, then a command, then a
+    // keep-alive.
     constexpr int kSends = 100;
     // wrong collects this thread's failures; only its own thread writes to it until the join.
     auto partner = [&](const std::string& endpoint, int first, std::vector<std::string>& wrong) {
@@ -109,6 +110,17 @@
             if (session.SendCommand("1,2,3,4,5," + std::to_string(value)) != EPartnerStatus::Ok ||
                 events.size() != 1 || events[0].kind != CPartnerEvent::Encoded)
                 wrong.push_back("command " + std::to_string(value));
+            events.clear();
+            // A block of the keep-alive's size is echoed whatever its octets, so the value in the
+            // last two tells this thread's echo from the other thread's.
+            std::vector<uint8_t> block = PartnerKeepAliveOctets();
+            block[block.size() - 2] = uint8_t(value >> 8);
+            block[block.size() - 1] = uint8_t(value & 0xFF);
+            // Each keep-alive must come back as exactly one echo with the octets sent.
+            if (session.SendConsoleBlock(block.data(), block.size()) != EPartnerStatus::Ok ||
+                events.size() != 1 || events[0].kind != CPartnerEvent::KeepAliveEcho ||
+                events[0].octets != block)
+                wrong.push_back("keep-alive " + std::to_string(value));
         }
         if (elsewhere)
             wrong.push_back("an event ran on another thread");
@@ -116,7 +128,7 @@
     std::vector<std::string> wrongA;
     std::vector<std::string> wrongB;
     // Starting at 1000 and 5000 keeps the two threads' values (1000 to 1099 and 5000 to 5099)
-    // apart, so a report delivered to the wrong session shows up.
+    // apart, so a report or a keep-alive echo delivered to the wrong session shows up.
     std::thread a(partner, UniqueWindowName("TEST_RX_a"), 1000, std::ref(wrongA));
     std::thread b(partner, UniqueWindowName("TEST_RX_b"), 5000, std::ref(wrongB));
     a.join();
